The hint tests check which candidate `FindHint` names, but not the wrong cell it reports as the place to take that candidate back from. A wrong or missing `takenBackFrom` can therefore go unnoticed. The hint cases should verify it, including for a candidate that has been in two wrong cells in turn, and for a twin of the cell's character that sits in a wrong cell.

`FindHint` returns a `HintSource` with two members: `candidate`, and `takenBackFrom`, which holds the wrong cell the candidate sits in when it is not in the tray. The test asserts that there is a source and compares `source->candidate` with the case's value, then goes straight on to the result of `Hint()`. The second member is never read. The cause is in `HintCase`: it describes the board after the hint, but has no member for where the candidate comes from, so the test has nothing to compare.

The existing case in which 甲 is put wrongly into 丙's cell shows the gap. The right source there is candidate 0 with `takenBackFrom` equal to 2. With the present assertion, a source of candidate 0 with an empty `takenBackFrom` satisfies the check on the source just as well. The later checks on the board may catch some such mistakes, because `Hint()` probably starts from the same lookup, but they would not say that the source itself is wrong. With the expected value 2 in the case, the empty optional fails directly at the comparison.

I give `HintCase` an optional last member that defaults to `std::nullopt`. Cases whose candidate comes from the tray then need no extra value and still gain a real check, because a cell reported for a tray candidate now fails. I could instead work out the expected cell inside the test by searching the answer record before the hint. That would repeat the lookup under test and hide the expectation from anyone reading the cases, so a literal value in each case is better.

Two more boards are worth pinning down. `FillIndex` is documented as the candidate last put into a cell, so it can still name a candidate that has since been taken back. In the first board, candidate 0 goes wrongly into cell 2, is taken back, and then goes wrongly into cell 3. The hint for cell 0 must report 3 and not 2, and the board ends as `RFBB` with candidates 2 and 3 in the tray. A lookup that trusted `FillIndex` without looking at the cell's state could report 2.

The second board has 水 in cells 0 and 2. Candidate 2 fills cell 0 rightly, and candidate 0 lies wrongly in cell 3. A hint for cell 2 cannot use that cell's own candidate, because it is already settled, so it has to take candidate 0 back from cell 3. The states then read `RFRB`, candidate 3 is left in the tray, and the record holds cell 0 with candidate 2 and cell 2 with candidate 0. Both expectations follow from the documented contract of `FindHint`, which falls back to a cell that the right candidate fills wrongly, so no game code has to change.

@@ -385,6 +385,9 @@
     std::vector<int> inTray;
     std::map<std::string, std::int32_t> record;
     bool won;
+    // The wrong cell FindHint has to name as the candidate's place. Cases that take the candidate
+    // from the tray leave it out, and the test then requires that no cell is named.
+    std::optional<std::int32_t> takenBackFrom = std::nullopt;
     // GoogleTest finds this by its name and prints the case's name in failure messages, instead of
     // the raw bytes of the struct.
     friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
@@ -418,6 +421,7 @@
         // optional.
         ASSERT_TRUE(source);
         EXPECT_EQ(source->candidate, c.candidate);
+        EXPECT_EQ(source->takenBackFrom, c.takenBackFrom);
         EXPECT_EQ(result.kind, TapKind::Right);
         EXPECT_EQ(result.cell, c.cell);
         EXPECT_EQ(board.Cells()[c.cell].FillIndex, c.candidate);
@@ -458,7 +462,26 @@
                      // again and its entry leaves the record.
                      h.board.TapCell(0);
                  },
-                 0, 0, "RFB", {2}, {{"0", 0}}, false},
+                 0, 0, "RFB", {2}, {{"0", 0}}, false, 2},
+        // The candidate has been in two wrong cells: only the one it sits in now counts.
+        HintCase{"TakenBackFromTheSecondWrongCell", {"甲", "乙", "丙", "丁"}, {0, 2, 3},
+                 [](GameBoardTest& t) {
+                     auto& h = static_cast<HintTest&>(t);
+                     h.Put(0, 2);            // 甲 wrongly into 丙's cell
+                     h.board.TapCell(2);     // taken back, though cell 2 may still remember it
+                     h.Put(0, 3);            // 甲 wrongly into 丁's cell
+                     h.board.TapCell(0);
+                 },
+                 0, 0, "RFBB", {2, 3}, {{"0", 0}}, false, 3},
+        // The cell's own candidate is settled in its twin's cell, and the twin sits in a wrong cell.
+        HintCase{"ATwinTakenBackFromAWrongCell", {"水", "一", "水", "二"}, {0, 2, 3},
+                 [](GameBoardTest& t) {
+                     auto& h = static_cast<HintTest&>(t);
+                     h.Put(2, 0);            // 水 of cell 2 rightly into cell 0
+                     h.Put(0, 3);            // 水 of cell 0 wrongly into 二's cell
+                     h.board.TapCell(2);
+                 },
+                 2, 0, "RFRB", {3}, {{"0", 2}, {"2", 0}}, false, 3},
         // On a wrong cell: the wrong character goes back to the tray.
         HintCase{"OnAWrongCell", {"甲", "乙", "丙"}, {0, 2},
                  [](GameBoardTest& t) { static_cast<HintTest&>(t).Put(2, 0); }, 0, 0, "RFB", {2}, {{"0", 0}}, false},
